A `-geometry` value with a large size and a large `-` offset, such as `16384x300-32767-0`, passes the check, although the window's position can then fall outside the X server's 16-bit range. Such values should be refused, so the window never lands somewhere unrelated.

`good_geometry` compares both offsets with `MAX_WINDOW_OFFSET`, whatever their sign and whatever size came before them. That is right for a `+` offset, which is itself the position of the window's left or top edge. A `-` offset measures from the far edge of the screen to the far edge of the window, so the position is the screen's side minus the window's side minus the offset. The present code reads the width and height into `ignored` and cannot take them into account.

For `16384x300-32767-0`, the present check sees 16384 within the size limit and 32767 within the offset limit, and accepts the value. On a screen 1920 pixels wide the horizontal position is 1920 - 16384 - 32767, which is -47231. A signed 16-bit position ends at -32768, so the number probably wraps to somewhere unrelated. The new lines lower the limit by the 15984 pixels that the width has beyond `WINDOW_WIDTH`, which gives 16783, and 32767 is refused.

The check takes only text, so it has no screen size to work with. Subtracting the whole side from the limit would be simpler, but it would refuse `400x300-32767-32767`, which fits on any screen that can hold the window the game opens with. I therefore assume a screen at least that large and count only the excess over `WINDOW_WIDTH` or `WINDOW_HEIGHT`. The cost is that a much wider screen could show a few extreme combinations that are now refused. Lowering `MAX_WINDOW_OFFSET` for everybody would instead refuse good `+` positions.

An omitted width or height keeps the opening size, so its offset limit stays at 32767, and so does the limit for a smaller side. The largest possible excess still leaves a positive limit, so small `-` offsets work with every accepted size. A test should pin the boundary: `16384x300-16783-0` is good and `16384x300-16784-0` is not. It should also cover the same boundary for the height, and check that `16384x16384+32767+32767` and `400x300-32767-32767` remain good.

@@ -17,6 +17,15 @@
 constexpr long MAX_WINDOW_SIDE = 16384;
 // Window positions are 16-bit on the X server.
 constexpr long MAX_WINDOW_OFFSET = 32767;
+
+// The largest offset that a window of this side may have. A '-' offset runs from the
+// screen's far edge to the window's, so a longer side puts the position further out; the
+// screen is taken to be at least as large as the window the game opens with.
+long max_offset(char sign, long side, long opening_side)
+{
+    const long beyond = side - opening_side;
+    return sign == '-' && beyond > 0 ? MAX_WINDOW_OFFSET - beyond : MAX_WINDOW_OFFSET;
+}
 
 // Reads one or more digits at *text as a number from min to max, and moves past them.
 bool read_number(const char** text, long min, long max, long* value)
@@ -51,14 +60,16 @@
 
 bool good_geometry(const char* text)
 {
+    long width = WINDOW_WIDTH;
+    long height = WINDOW_HEIGHT;
     long ignored = 0;
     const char* p = text + (*text == '=' ? 1 : 0);
     const char* start = p;
-    if (*p >= '0' && *p <= '9' && !read_number(&p, 1, MAX_WINDOW_SIDE, &ignored))
+    if (*p >= '0' && *p <= '9' && !read_number(&p, 1, MAX_WINDOW_SIDE, &width))
         return false;
     if (*p == 'x' || *p == 'X') {
         ++p;
-        if (!read_number(&p, 1, MAX_WINDOW_SIDE, &ignored))
+        if (!read_number(&p, 1, MAX_WINDOW_SIDE, &height))
             return false;
     }
     // A position is both offsets or none.
@@ -66,8 +77,10 @@
         for (int offset = 0; offset < 2; ++offset) {
             if (*p != '+' && *p != '-')
                 return false;
+            const long max = offset == 0 ? max_offset(*p, width, WINDOW_WIDTH)
+                                         : max_offset(*p, height, WINDOW_HEIGHT);
             ++p;
-            if (!read_number(&p, 0, MAX_WINDOW_OFFSET, &ignored))
+            if (!read_number(&p, 0, max, &ignored))
                 return false;
         }
     }
